Several checks against the simulated rack can pass without the behaviour they stand for, and one can crash instead of failing. The baud, multi-master and sleep checks never establish the state before the commands run. The two resets share one set of progress reports, and nothing confirms that the rack received a restart. The fault test does not show that its injected faults caused the failures, and it reads the last message even if none was reported. Make these checks conclusive, so that a regression appears as a clear test failure. Keep the existing expectations.

The test reads state from the simulated rack to confirm what the exports did, but several of those readings are only taken afterwards. `processor().compatibleBaud()` and `processor().multiMaster()` are expected to be true, and `rack().awake()` is expected to be false after `CloseConnection`. If a flag already has its expected value when the connection opens, the matching check says nothing about the command. The `awake()` case matters most, because a `Rack` starts asleep and so looks the same as one that `DCL` has put to sleep.

I therefore want to pin the starting state right after the first successful `open()`. The rack must be awake, the baud setting must be `9600,2,1,0` as `kRack` describes it, and both flags must be false. I put these checks there and not before each command, because a processor that has only been opened has a state I can derive from its declarations. What the flags look like between the baud commands depends on handling that I would have to check first.

The reset part has a different weakness. It clears the reports once, runs `ResetVTX` with 25 seconds, and then runs it with 15 seconds while clearing only the clock's waits. The progress list after the second call therefore still holds the 125 entries of the first call, and nothing looks at it. If the 15-second reset stopped reporting progress altogether, the list would stay at 125 entries and the present checks would pass. With the reports cleared before each reset, the same regression leaves an empty list, and a check for a non-empty list fails.

Nothing in the reset part proves that the rack restarted, either. For the 25-second call the checks are a result of 0, no 11000 ms wait, 125 progress entries and an awake rack. A `ResetVTX` that only ticked through its waiting time and never sent `RST` would satisfy all four, since the rack would simply have stayed awake. `Rack::received()` keeps every command line in order, so I can count `RST` before and after the call and require the count to grow. I only require growth, not an exact number, because whether the further attempt sends the command again is something I would still have to confirm.

Both resets need the same preparation and mostly the same checks, so one fixture helper fits better than a second copy of the block. It clears reports and waits, runs the reset, and checks the result, the received restart, the awake rack, the absence of messages and the presence of progress. It returns the number of 11000 ms waits, and the test expects 0 for 25 seconds and 1 for 15 seconds. The exact size of 125 stays in the test, because it belongs to the 25-second call alone. I do not pin an exact size for the shorter reset, because I cannot derive how many reports its further attempt adds.

Clearing the reports inside the helper must not weaken the existing check that no message appears. Today that check runs once at the end and covers both resets together. If I cleared between them and kept only the final check, a warning from the first reset would go unnoticed. The helper therefore checks for an empty message list after each call. The awake check, which today follows only the longer reset, then applies to the shorter one as well. That is sound, because a result of 0 means that the rack answered again.

In the fault test, `CheckVersion` is expected to return -1 in less than 100 ms because the `PRC\?11` rule cuts the connection. If the command failed at once for another reason, without ever sending `PRC?11`, both checks would still hold. `FaultInjector::fired()` separates the two cases. It should be 1 after the dropped `SRB1`, still 1 after the second `open()`, and 2 after `CheckVersion`. In the wrong-reason example it stays at 1, so the last check fails where the present lines pass.

The same test reads `reports.messages.back().second` after a non-fatal `EXPECT_EQ` on `open()`. If the library reported no message, `back()` on an empty vector would be undefined behaviour, and the run could crash instead of showing a mismatch. The fixture's `lastMessage()` returns an empty text in that case, so the comparison with `Port Timeout!` fails cleanly. An extra assertion that the list is not empty would also work, but `lastMessage()` already covers it.

The test also calls `std::count` without including `<algorithm>` next to the other headers, so it probably relies on some other header to bring it in. I include it directly, together with `<cstddef>` for the count type. The library and the rack stay untouched, since the weakness is entirely in what the tests observe.

@@ -1,5 +1,8 @@
 // The connection and system commands against the simulated rack; the rack confirms the effects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "link/quorlink.h"
 #include "rack/core/system_processor.h"
@@ -21,6 +24,25 @@
     rack::SystemProcessor& processor() {
         return dynamic_cast<rack::SystemProcessor&>(*rack().processor());
     }
+    // How often the rack has received "RST" so far.
+    std::ptrdiff_t restartsReceived() {
+        const auto& lines = rack().received();
+        return std::count(lines.begin(), lines.end(), "RST");
+    }
+    // Resets the rack with fresh reports and waits, and checks what holds for every good reset.
+    // Returns the number of 11000 ms waits, which come with a further attempt.
+    std::ptrdiff_t resetAndCountRetries(int32_t resetSeconds) {
+        const auto restartsBefore = restartsReceived();
+        reports.clear();
+        clock.clearWaits();
+        EXPECT_EQ(ResetVTX(recordMessage, recordProgress, resetSeconds), 0);
+        EXPECT_GT(restartsReceived(), restartsBefore);
+        EXPECT_TRUE(rack().awake());
+        EXPECT_TRUE(reports.messages.empty());
+        EXPECT_FALSE(reports.progress.empty());
+        const auto waits = clock.waits();
+        return std::count(waits.begin(), waits.end(), 11000);
+    }
 };
 
 // A reset longer than the rack's reset time comes back at once; a shorter one needs the second
@@ -28,6 +50,11 @@
 TEST_F(AgainstRackTest, QueryBaudRateMultiMasterResetsAndClose) {
     useRack(kRack);
     ASSERT_EQ(open(), 0);
+    // The starting state, so that the checks below show what the commands changed.
+    EXPECT_TRUE(rack().awake());
+    EXPECT_EQ(processor().identity().baudSetting, "9600,2,1,0");
+    EXPECT_FALSE(processor().compatibleBaud());
+    EXPECT_FALSE(processor().multiMaster());
     char version[40] = {};
     int32_t length = 0;
     EXPECT_EQ(CheckVersion(version, &length), 0);
@@ -45,19 +72,9 @@
     EXPECT_FALSE(rack().awake());  // "DCL" put the interpreter to sleep
 
     ASSERT_EQ(open(), 0);
-    reports.clear();
-    clock.clearWaits();
-    EXPECT_EQ(ResetVTX(recordMessage, recordProgress, 25), 0);
-    const auto waits = clock.waits();
-    EXPECT_EQ(std::count(waits.begin(), waits.end(), 11000), 0);
+    EXPECT_EQ(resetAndCountRetries(25), 0);
     EXPECT_EQ(reports.progress.size(), 125u);
-    EXPECT_TRUE(rack().awake());
-
-    clock.clearWaits();
-    EXPECT_EQ(ResetVTX(recordMessage, recordProgress, 15), 0);
-    const auto shorter = clock.waits();
-    EXPECT_EQ(std::count(shorter.begin(), shorter.end(), 11000), 1);
-    EXPECT_TRUE(reports.messages.empty());
+    EXPECT_EQ(resetAndCountRetries(15), 1);
 }
 
 // A dropped SRB1 answer fails the open (the rule fires once); a connection cut mid-answer fails
@@ -67,14 +84,17 @@
     r.faults().add({"^SRB1$", 1, rack::FaultAction::Drop});
     r.faults().add({"^PRC\\?11$", 1, rack::FaultAction::Close});
     EXPECT_EQ(open(), -1);
-    EXPECT_EQ(reports.messages.back().second, "Port Timeout!");
+    EXPECT_EQ(lastMessage(), "Port Timeout!");
+    EXPECT_EQ(r.faults().fired(), 1u);  // the dropped "SRB1"
     reports.clear();
     ASSERT_EQ(open(), 0);
+    EXPECT_EQ(r.faults().fired(), 1u);  // nothing spoiled the second open
     const auto before = clock.nowMs();
     char version[40];
     int32_t length = 0;
     EXPECT_EQ(CheckVersion(version, &length), -1);
     EXPECT_LT(clock.nowMs() - before, 100);
+    EXPECT_EQ(r.faults().fired(), 2u);  // the cut connection failed the command
 }
 
 }  // namespace
